When an element is cut into a section, a face whose outline only rests corners on the cut plane, some from one side and some from the other, can lose part of its section line. Corners that merely touch the plane are mistaken for a place where the outline passes through. Such touches must not affect the section, whether the corners are apart or meet at one point, while genuine passes through a corner still count.

PairCrossings reduces the records of a face to the points where inside and outside swap, and then joins those points two by two. A record with kind 0 or 1 is an edge that ends on the plane, marked with the side it leaves to. The loop compares such a record only with the next one: if the next is also a touch and its kind differs, both are merged into one crossing of kind 3. It never checks that the two records lie at the same point, although its own comment speaks of two edges at a corner. It also looks at pairs of neighbours, not at all the touches a corner has.

Take a face that spans u = 0 to 40, with a notch from above whose tip rests on the plane at 10 and a notch from below whose tip rests at 30. The kinds in order are 3 at 0, then 1 and 1 at 10, then 0 and 0 at 30, then 3 at 40. At present the first touch at 10 is dropped, but the second one sees the kind 0 record at 30 and becomes a crossing at 10. The last touch at 30 is dropped. What is kept is 0, 10 and 40, so the only segment is 0 to 10, and the point at 40 has no partner. The same happens when both tips meet at 20: the kinds 0, 0, 1, 1 yield a false crossing from the middle two, and the segment ends at 20.

Requiring equal positions in the existing comparison would cure the first example but not the second, because there all four touches share one point. I therefore gather the run of touches at one point and count them per side. The outline passes through exactly when both counts are odd; even counts mean tips, or passes that cancel each other. In the first example the counts are 0 and 2 at 10, then 2 and 0 at 30, and in the second 2 and 2 at 20. No crossing arises in either, so 0 and 40 are joined. An ordinary corner with one touch on each side still gives one crossing at its first record.

The position check needs its own tolerance. CompareTol allows kOnPlane, which is 1e-5, but the two edges of a corner may each meet the plane up to kSamePoint away from it, in opposite directions. Their records can then be 2e-5 apart, and a stricter check would drop a corner that is accepted today. I allow twice kSamePoint on each coordinate. Records of kind 2 and 3 are still kept as they come, and they end a run of touches just as they prevent a merge now.

PairCrossings is internal to the file, so a test should go through CutElemModelByPlane with ElemCutSection. A prism with the two notched faces should give a section of the full width, once with the tips apart and once with them meeting. A third case, where the plane passes through a corner with one edge on each side, should pin down that real crossings survive.

@@ -65,6 +65,13 @@
 };
 
 int CompareTol(double a, double b) { return a < b - kOnPlane ? -1 : (a > b + kOnPlane ? 1 : 0); }
+
+// Whether two touches can belong to one corner. Each edge may meet the plane up to kSamePoint
+// away from the corner, to either side, so the two points may lie twice that apart.
+bool AtSameCorner(const Crossing& a, const Crossing& b)
+{
+    return std::fabs(a.u - b.u) <= 2.0 * kSamePoint && std::fabs(a.v - b.v) <= 2.0 * kSamePoint;
+}
 
 struct Seg {
     double uA, vA, uB, vB;
@@ -199,19 +206,22 @@
             return a.kind < b.kind;
         });
     std::vector<Crossing> kept;
-    for (size_t i = 0; i < recs.size(); ++i) {
+    for (size_t i = 0; i < recs.size();) {
         const Crossing& r = recs[i];
         if (r.kind >= 2) {
             kept.push_back(r);
-            continue;
-        }
-        // Two touches in a row with different sides are the two edges at a corner where the
-        // outline passes through, and count as one crossing. A tip that only rests on the plane
-        // gives two touches of the same side, which are dropped and start no segment.
-        if (i + 1 < recs.size() && recs[i + 1].kind <= 1 && recs[i + 1].kind != r.kind) {
+            ++i;
+            continue;
+        }
+        // The touches at one point are judged together, by their number on each side. A corner
+        // where the outline passes through has one edge on either side, and counts as one
+        // crossing. A tip that only rests on the plane adds two touches of the same side, which
+        // leave both numbers as odd or even as they were and so start no segment.
+        int touches[2] = {0, 0};
+        for (; i < recs.size() && recs[i].kind <= 1 && AtSameCorner(recs[i], r); ++i)
+            ++touches[recs[i].kind];
+        if (touches[0] % 2 != 0 && touches[1] % 2 != 0)
             kept.push_back({r.u, r.v, 3});
-            ++i;
-        }
     }
     for (size_t i = 0; i + 1 < kept.size(); i += 2)
         segs.Add({kept[i].u, kept[i].v}, {kept[i + 1].u, kept[i + 1].v});
